The Demon, Indian Solvane and Heads and Tails drop rules each decide whether a drop is legal in the same stretch of code that raises the score and refills the emptied pile. A refused drop must change nothing, but today that depends on every refusal coming before the first side effect, which is easy to break when a rule is adjusted. Please separate the decision from its consequences in all three rules, so that legality can be read and changed without touching scoring or refills. Play must stay the same: same accepted drops, refills, points and step order.

The three drop rules share a contract: each returns the chain to carry out, or null having changed nothing. They keep it today, but only through the order of their statements. In `dropDemon` the foundation branch calls `scoreStep(nullptr)` in the middle of the if/else chain that is still sorting targets, and the refill follows after that chain. `scoreStep` raises the table's score at once, so any refusal placed after that call would return null with a point already given.

So there is no wrong result to repair. The weakness is structural: the legality of a drop cannot be read or changed without also reading where the score and the refill happen. `dropIndian` shows the same mixture. It computes `stockLeft` and `fromTableau` at the top for its refusals and then uses both again at the bottom to decide on `refillIndian`.

`dropHeadsAndTails` has a milder form. Its flags `ascending` and `descending` decide whether the card fits, whether the foundation is full and, after all that, whether a point is due. The last use is a consequence rather than a test, yet it sits in the same body and depends on the same local variables.

My approach is to give each game a judging function that takes a `const Move*` and returns a small result, and to let the public function act on that result. `judgeDemon`, `judgeIndian` and `judgeHeadsAndTails` make no call that scores or refills. The helpers they use, such as `runFits`, `countFreeSpaces` and `grabbedCard`, already accept a const move, and `runFits` is documented to leave the pile as it was.

A plain bool would be the obvious result type, but it is not enough for Demon. An accepted drop there has three different consequences. Cards laid on an empty tableau pile or on the empty reserve cause no refill, even when they were the last cards of a tableau pile. Cards laid on another tableau card may cause one, and a foundation card earns a point as well. With a bool, `dropDemon` would have to work out the kind of target a second time.

For that reason the result is an enum, `Landing`, with `Refused`, `Space`, `Build` and `Foundation`. The values name where the cards come to lie, not what has to be done, because the games draw different conclusions from the same landing. Demon refills after a `Build` landing and Heads and Tails does too, while Indian Solvane refills only after a `Foundation` landing.

I also considered only moving the `scoreStep` call to the end of `dropDemon`. That would settle the order in one function, but the rule and its consequences would still share one body, and the next adjustment could mix them again. A const parameter and a return type that cannot carry a chain make the separation visible in the signature.

The question of whether the source was a tableau pile that is now empty comes up in all three games, so it becomes `emptiesTableau`. It relies on the lifted cards having left `source` already, just as the present comparisons of `source->count` with 0 do. In Heads and Tails the source is known to be in the tableau by the time a drop is accepted, so the extra range test inside the helper changes nothing there.

As a first example, take a Demon drop of a single five of diamonds, rank 4 and suit 1, onto a six of clubs, rank 5 and suit 0, with the five having been the last card of its tableau pile. Today the colours differ, `isOneLower` holds, `chain` becomes `move`, and the source count of 0 leads to `refillDemon(move->source, chain)`. With the new lines `judgeDemon` returns `Landing::Build`, `chain` is again `move`, and `emptiesTableau` leads to the same `refillDemon` call. If the target pile is empty instead, today's code returns `move` directly, and the new code does the same through `Landing::Space`.

As a second example, take Indian Solvane with three cards in the stock and an Ace, rank 0, as the last card of a tableau pile, dropped on an empty foundation. Today `stockLeft` is true, the count of 1 passes, the empty foundation accepts rank 0, and the result is `refillIndian(source, scoreStep(move))` in effect. Afterwards the judge returns `Landing::Foundation`, and `dropIndian` scores first and refills second with the same arguments. A two, rank 1, on that empty foundation gives null in both versions, with no point awarded.

The order of the steps needs care, because chains run newest step first. Demon puts its score step behind the move with `behind(move, scoreStep(nullptr))`, whereas the other two games put it in front with `scoreStep(move)`. I keep that difference as it stands. Making the games uniform would change the chains that the history receives, which is a separate question.

Turn-over requests have no target pile, so they must be answered before any judge reads `move->target->index`. Each game also answers them differently: Demon returns the request, Indian Solvane asks `turnOverTopCard`, and Heads and Tails refuses. These answers therefore stay at the top of the public functions, and the judges can assume a real target.

Some smaller conditions also have to survive the move. Demon still refuses a busy target before anything else. Indian Solvane still limits drops to one card while the stock lasts and still refuses a tableau pile holding exactly one card. Heads and Tails still refuses a foundation whose count has reached its capacity. An empty tableau pile in Heads and Tails stays refused, because `starts` can only be true in one of the two foundation halves, so a successful start can safely be reported as `Foundation`.

A test should pin down the chain and the score together for each game. Useful cases are a refused foundation drop that leaves the score unchanged, a Demon move from a single-card pile into an empty pile that produces no refill, and a Demon foundation drop whose score step follows the move. For Indian Solvane, the same foundation drop with the stock filled and with it empty should differ only in the refill. Since the public signatures stay the same, such tests can go through the three drop functions and should hold both before and after this work.

@@ -1,4 +1,6 @@
-// Games that fill a tableau pile again as soon as a drop empties it.
+// Games that fill a tableau pile again as soon as a drop empties it. For each
+// game a judge decides whether and where the cards may land, changing nothing;
+// the drop rule then attaches the score step and the refill.
 #include "cards/card.h"
 #include "cards/pile.h"
 #include "engine/card_table.h"
@@ -12,6 +14,20 @@
 
 Pile* pileAt(int index) { return cardTable->pile(index); }
 bool inTableau(int index) { return inRange(index, cardTable->tableauFirst, cardTable->tableauLast); }
+
+// What a judge finds: where the cards of a drop come to lie, as far as the
+// score and the refill depend on it.
+enum class Landing {
+  Refused,     // the drop is not allowed
+  Space,       // on an empty pile outside the foundations
+  Build,       // on the top card of a tableau pile
+  Foundation,  // on a foundation, which earns a point
+};
+
+// Whether the lifted cards were the last ones of a tableau pile.
+bool emptiesTableau(const Move* move) {
+  return inTableau(move->source->index) && move->source->count == 0;
+}
 
 // Demon: the reserve's top card, or failing that the waste's, or the stock's,
 // goes face up onto the emptied pile, and the reserve shows its next card.
@@ -81,75 +97,70 @@
   return false;
 }
 
-}  // namespace
-
-Move* dropDemon(Move* move) {
-  if (isTurnOverRequest(move)) return move;
-  Pile* target = move->target;
+// The judges expect a move with a target pile, so turn-over requests are
+// answered before they are asked.
+
+// Demon: tableau down in alternating colours, foundations up in suit from the
+// base rank, both with wrap.
+Landing judgeDemon(const Move* move) {
+  const Pile* target = move->target;
   // A pile whose cards are still flying would take its flight's card from
   // under the dropped ones.
-  if (target->busy) return nullptr;
-  const int to = target->index, from = move->source->index;
-  if (to <= cardTable->wasteFirst) return nullptr;
-  if (to == cardTable->reserveFirst) return target->count == 0 && move->count == 1 ? move : nullptr;
+  if (target->busy) return Landing::Refused;
+  const int to = target->index;
+  if (to <= cardTable->wasteFirst) return Landing::Refused;
+  if (to == cardTable->reserveFirst) {
+    return target->count == 0 && move->count == 1 ? Landing::Space : Landing::Refused;
+  }
 
   const Card* card = grabbedCard(move);
   const Card* top = lastCard(target);
-  Move* chain = nullptr;
   if (inTableau(to)) {
-    // An empty pile takes anything, and the emptied source waits for the player.
-    if (!top) return move;
-    if (sameColour(*card, *top) || !isOneLower(*card, *top, true)) return nullptr;
-    if (move->count > 1 && !runFits(move, to)) return nullptr;
-    chain = move;
-  } else if (isFoundationPile(to)) {
-    if (move->count != 1 || isFoundationPile(from)) return nullptr;
-    if (card->rank == baseRank()) {
-      if (top) return nullptr;
-    } else if (!top || top->suit != card->suit || !isOneHigher(*card, *top, true)) {
-      return nullptr;
-    }
-    chain = behind(move, scoreStep(nullptr));
-  } else {
-    return nullptr;
-  }
-  if (inTableau(from) && move->source->count == 0) chain = refillDemon(move->source, chain);
-  return chain;
-}
-
-Move* dropIndian(Move* move) {
-  if (isTurnOverRequest(move)) return turnOverTopCard(move);
-  Pile* source = move->source;
-  Pile* target = move->target;
+    // An empty pile takes anything.
+    if (!top) return Landing::Space;
+    if (sameColour(*card, *top) || !isOneLower(*card, *top, true)) return Landing::Refused;
+    return move->count > 1 && !runFits(move, to) ? Landing::Refused : Landing::Build;
+  }
+  if (!isFoundationPile(to) || move->count != 1) return Landing::Refused;
+  if (isFoundationPile(move->source->index)) return Landing::Refused;
+  if (card->rank == baseRank()) return top ? Landing::Refused : Landing::Foundation;
+  const bool fits = top && top->suit == card->suit && isOneHigher(*card, *top, true);
+  return fits ? Landing::Foundation : Landing::Refused;
+}
+
+// Indian Solvane: tableau down in another suit, foundations up in suit from
+// the Ace, both without wrap; stricter while the stock lasts.
+Landing judgeIndian(const Move* move) {
+  const Pile* target = move->target;
   const int to = target->index;
-  if (to < cardTable->tableauFirst) return nullptr;
-  const bool stockLeft = pileAt(cardTable->stockPile)->count > 0;
-  const bool toTableau = inTableau(to), fromTableau = inTableau(source->index);
-  if (stockLeft) {
+  if (to < cardTable->tableauFirst) return Landing::Refused;
+  const bool toTableau = inTableau(to);
+  if (pileAt(cardTable->stockPile)->count > 0) {
     // A pile's last card may only go home, and a lone card takes nothing,
     // so that the stock is what refills the tableau.
-    if (move->count != 1) return nullptr;
-    if (toTableau && ((fromTableau && source->count == 0) || target->count == 1)) return nullptr;
+    if (move->count != 1) return Landing::Refused;
+    if (toTableau && (emptiesTableau(move) || target->count == 1)) return Landing::Refused;
   }
 
   const Card* card = grabbedCard(move);
   const Card* top = lastCard(target);
   if (toTableau) {
-    if (top && (top->suit == card->suit || !isOneLower(*card, *top, false))) return nullptr;
-    if (move->count == 1) return move;
+    if (top && (top->suit == card->suit || !isOneLower(*card, *top, false))) return Landing::Refused;
+    const Landing landing = top ? Landing::Build : Landing::Space;
+    if (move->count == 1) return landing;
     const int free = countFreeSpaces(cardTable->tableauFirst, cardTable->tableauLast, move);
-    return runFits(move, to) && move->count <= maxRunByFreeSpaces(free) ? move : nullptr;
-  }
-  if (!isFoundationPile(to) || move->count != 1) return nullptr;
-  if (top ? top->suit != card->suit || !isOneHigher(*card, *top, false) : card->rank != 0) return nullptr;
-  Move* chain = scoreStep(move);
-  if (stockLeft && fromTableau && source->count == 0) chain = refillIndian(source, chain);
-  return chain;
-}
-
-Move* dropHeadsAndTails(Move* move) {
-  if (isTurnOverRequest(move) || move->count != 1 || !inTableau(move->source->index)) return nullptr;
-  Pile* target = move->target;
+    return runFits(move, to) && move->count <= maxRunByFreeSpaces(free) ? landing : Landing::Refused;
+  }
+  if (!isFoundationPile(to) || move->count != 1) return Landing::Refused;
+  const bool fits = top ? top->suit == card->suit && isOneHigher(*card, *top, false) : card->rank == 0;
+  return fits ? Landing::Foundation : Landing::Refused;
+}
+
+// Heads and Tails: single tableau cards, in suit throughout; the tableau
+// builds both ways, each half of the foundations one way.
+Landing judgeHeadsAndTails(const Move* move) {
+  if (move->count != 1 || !inTableau(move->source->index)) return Landing::Refused;
+  const Pile* target = move->target;
   const int to = target->index;
   const int first = cardTable->foundationFirst, last = cardTable->foundationLast;
   const int middle = first + (last - first + 1) / 2;  // the descending half starts here
@@ -160,19 +171,48 @@
   if (!top) {
     const bool starts = (ascending && card->rank == 0 && !suitStarted(first, middle - 1, card->suit)) ||
                         (descending && card->rank == 12 && !suitStarted(middle, last, card->suit));
-    if (!starts) return nullptr;
-  } else {
-    if (top->suit != card->suit) return nullptr;
-    // A finished foundation takes no more: a fourteenth card would keep it
-    // from ever counting as complete.
-    if ((ascending || descending) && target->count >= target->capacity) return nullptr;
-    const bool fits = inTableau(to) ? isOneLower(*card, *top, true) || isOneHigher(*card, *top, true)
-                      : ascending   ? isOneHigher(*card, *top, true)
-                      : descending  ? isOneLower(*card, *top, true)
-                                    : false;
-    if (!fits) return nullptr;
-  }
-  Move* chain = ascending || descending ? scoreStep(move) : move;
-  if (move->source->count == 0) chain = refillHeadsAndTails(move->source, chain);
-  return chain;
-}
+    return starts ? Landing::Foundation : Landing::Refused;
+  }
+  if (top->suit != card->suit) return Landing::Refused;
+  const bool home = ascending || descending;
+  // A finished foundation takes no more: a fourteenth card would keep it
+  // from ever counting as complete.
+  if (home && target->count >= target->capacity) return Landing::Refused;
+  const bool fits = inTableau(to) ? isOneLower(*card, *top, true) || isOneHigher(*card, *top, true)
+                    : ascending   ? isOneHigher(*card, *top, true)
+                    : descending  ? isOneLower(*card, *top, true)
+                                  : false;
+  if (!fits) return Landing::Refused;
+  return home ? Landing::Foundation : Landing::Build;
+}
+
+}  // namespace
+
+Move* dropDemon(Move* move) {
+  if (isTurnOverRequest(move)) return move;
+  const Landing landing = judgeDemon(move);
+  if (landing == Landing::Refused) return nullptr;
+  // After a move into a space the emptied source waits for the player.
+  if (landing == Landing::Space) return move;
+  Move* chain = landing == Landing::Foundation ? behind(move, scoreStep(nullptr)) : move;
+  return emptiesTableau(move) ? refillDemon(move->source, chain) : chain;
+}
+
+Move* dropIndian(Move* move) {
+  if (isTurnOverRequest(move)) return turnOverTopCard(move);
+  const Landing landing = judgeIndian(move);
+  if (landing == Landing::Refused) return nullptr;
+  // Within the tableau a pile is only emptied once the stock is used up.
+  if (landing != Landing::Foundation) return move;
+  Move* chain = scoreStep(move);
+  const bool stockLeft = pileAt(cardTable->stockPile)->count > 0;
+  return stockLeft && emptiesTableau(move) ? refillIndian(move->source, chain) : chain;
+}
+
+Move* dropHeadsAndTails(Move* move) {
+  if (isTurnOverRequest(move)) return nullptr;
+  const Landing landing = judgeHeadsAndTails(move);
+  if (landing == Landing::Refused) return nullptr;
+  Move* chain = landing == Landing::Foundation ? scoreStep(move) : move;
+  return emptiesTableau(move) ? refillHeadsAndTails(move->source, chain) : chain;
+}
